When assembling the application context fails at start-up, the line on standard error carries only the exception's text. An exception such as std::bad_alloc says nothing about its origin, and "unknown error" says even less, so the reader cannot tell whether the configuration, the assets or the command grant was being prepared. The line should also say which of these three was under way. It must remain a single line that starts as it does today, with exit code 101. A builder that fails without having started the standard assembly should produce exactly today's line.

build_application_context does three pieces of work that can throw: it calls build_app_config, it allocates an AssetProvider, and it copies the result of granted_commands. When it runs inside context_thread_main, any exception from these three ends in one of two catch clauses. The first prints e.what() and the second prints "unknown error". Both then flush standard error and end the process with kContextFailureExitCode, which is 101.

The catch clauses have only the exception to work with, and the exception often does not identify its origin. If an allocation fails, the text is typically "std::bad_alloc", whether the configuration strings, the provider or the vector of granted commands needed the memory. The resulting line is "creating the generated application context failed: std::bad_alloc" in all three cases. Because the process ends right there, that line is the only thing this code tells the person who investigates the failure.

The missing fact is known at the time of the failure, because build_application_context runs its steps in a fixed order. It only has to record which step it has reached, somewhere the catch clauses can read it. I therefore introduce a BuildStep enum with kNone and one value for each of the three steps, and a variable current_step that build_application_context sets before each step.

The obvious alternative is to wrap the exception, either with std::throw_with_nested or by rethrowing a new error with a longer text. That would change what build_application_context throws to anyone who calls it directly. build_app_config is documented to throw a fatal error when a stored constant does not parse, and code that expects that type should continue to receive it. Recording the step separately leaves both the type and the text of the exception alone.

Another option is to pass the ThreadJob, or a reference to a step, into build_application_context. That does not fit, because the builder is a std::function<ApplicationContext()> without parameters, and start-up passes a lambda that calls build_application_context with only the asset table. A new parameter would change a signature that the header declares. A thread_local variable needs no change in either signature, and it is correct here because the builder and the catch clauses run on the same thread.

Using thread_local also settles the initial state. The context thread is created for a single job, so its copy of current_step starts as kNone. If build_application_context is called directly on some other thread and throws there, the value it leaves behind belongs to that thread and cannot appear in the report of a context thread. A plain global would need synchronisation and could carry a step over from an unrelated call.

The step has to be cleared once the last of the three pieces of work has succeeded. A builder may call build_application_context and then do something of its own that throws, and the report must not blame the command grant for that. So current_step goes back to kNone directly after granted_commands has been copied. What remains is storing the address of kIcon and returning ctx, and neither needs a step of its own. I do not clear the value with a scope guard, because its destructor would run during stack unwinding and erase the step before the catch clause could read it.

One corner remains, and I accept it. If a builder catches a failure from build_application_context and then throws a different error, the report still names the step at which the assembly stopped. That is defensible, since the assembly did stop there, and start-up's lambda does nothing of the kind. If such a builder tries the assembly a second time instead and succeeds, the step is cleared as usual.

With the step available, the two catch clauses would both need the same choice between a line with a step and a line without one. I move the printing, the flush and the std::_Exit call into a [[noreturn]] function, exit_with_failure, which takes the text. The clause for std::exception passes e.what() while the exception is still alive, and the other clause passes "unknown error". The wording then exists in one place, and both clauses continue to end the process with kContextFailureExitCode.

The step goes at the end of the line, in parentheses, so everything that is printed today keeps its position. Suppose copying the granted commands throws std::bad_alloc with the text "std::bad_alloc". Today the output is "creating the generated application context failed: std::bad_alloc". With the step it becomes "creating the generated application context failed: std::bad_alloc (while resolving the command grant)". A search for the old beginning of the line still finds it.

The second example is a builder that throws std::runtime_error("no assets") without calling build_application_context, which an existing test does. current_step is still kNone, step_text returns nullptr, and the output is "creating the generated application context failed: no assets", the same as now. A builder that throws something not derived from std::exception before any step likewise still gives "unknown error" with no suffix. The exit code is 101 in all of these cases.

The existing exit test should continue to pass, and it would be worth having it pin the complete line, so that a suffix cannot creep in where no step is active. A second test could use a builder that calls build_application_context successfully and then throws, and check that no step is named. This pins the reset to kNone. Provoking a failure inside one of the three steps is harder, because the stored constants always parse, so it probably takes an allocation that fails on cue. As for the file itself, I also include <exception> directly, since the catch clause names std::exception.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "platform/fatal.h"
@@ -63,10 +64,51 @@
 
 constexpr WindowIcon kIcon = make_icon();
 
+// The steps of build_application_context that can fail, in the order in which they run.
+enum class BuildStep {
+  kNone,  // before the first step, or after the last one succeeded
+  kConfig,
+  kAssets,
+  kGrants,
+};
+
+// What the step does, worded to follow "while "; nullptr for kNone.
+constexpr const char* step_text(BuildStep step) {
+  switch (step) {
+    case BuildStep::kNone:
+      return nullptr;
+    case BuildStep::kConfig:
+      return "building the configuration";
+    case BuildStep::kAssets:
+      return "setting up the assets";
+    case BuildStep::kGrants:
+      return "resolving the command grant";
+  }
+  return nullptr;
+}
+
+// The step that the calling thread has reached. build_application_context sets it and
+// leaves it in place when a step throws, so that context_thread_main, further up on the
+// same thread, can name the step in its report.
+thread_local BuildStep current_step = BuildStep::kNone;
+
 struct ThreadJob {
   const std::function<ApplicationContext()>* builder;
   std::optional<ApplicationContext> result;
 };
+
+// Writes the one line about a failed builder, with the step if one was under way, and
+// ends the process.
+[[noreturn]] void exit_with_failure(const char* what) {
+  const char* step = step_text(current_step);
+  if (step != nullptr) {
+    std::fprintf(stderr, "creating the generated application context failed: %s (while %s)\n", what, step);
+  } else {
+    std::fprintf(stderr, "creating the generated application context failed: %s\n", what);
+  }
+  std::fflush(stderr);
+  std::_Exit(kContextFailureExitCode);
+}
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
@@ -74,13 +116,9 @@
   try {
     job->result.emplace((*job->builder)());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "creating the generated application context failed: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(kContextFailureExitCode);
+    exit_with_failure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "creating the generated application context failed: unknown error\n");
-    std::fflush(stderr);
-    std::_Exit(kContextFailureExitCode);
+    exit_with_failure("unknown error");
   }
   return nullptr;
 }
@@ -91,9 +129,14 @@
 
 ApplicationContext build_application_context(const AssetTable& table) {
   ApplicationContext ctx;
+  current_step = BuildStep::kConfig;
   ctx.config = build_app_config();
+  current_step = BuildStep::kAssets;
   ctx.assets = std::make_unique<AssetProvider>(table);
+  current_step = BuildStep::kGrants;
   ctx.granted_commands = granted_commands();
+  // Whatever the builder does after this call is not one of our steps.
+  current_step = BuildStep::kNone;
   ctx.icon = &kIcon;
   return ctx;
 }
